When an other title is deleted or modified, its author's link to the document can be left wrong. If the author is still used elsewhere in the document, the link stays filed under the title that has just gone, so the author's document list sorts by a title the document no longer has. If another desk changed the title's author before a deletion, that stored author keeps a link that nothing in the document justifies. Removing an other title should leave each author concerned filed under a title that still uses it, or unlinked when none does.

An author heading has one link per document, and that link carries a sort title. `ajouterAutreTitre` sets `core::TitreCourant` to the key of the other title just before `core::LierAuteurDocument()`, so when an other title is the first thing to bring an author into a document, the link is filed under that title. `filing.h` says author links are added once per heading and document, so a second title by the same author adds no second link and does not change the first.

The trouble begins when the title that filed the link goes away. At its end, `supprimerAutreTitre` asks `DocumentUtiliseAuteur` whether the document still uses the author, and returns at once if it does. Keeping the link is right, but its sort title is never looked at again. `OuvrirLiensAuteur` orders an author's documents by sort title, so the document is placed according to a title it no longer has.

Take a document whose other titles are "Alpha", sequence 1, and "Zeta", sequence 2, both by the author heading numbered 12, which is not among the five authors of the record. The link was filed with "Alpha", so its sort title is `ALPHA` padded with blanks. Today, deleting "Alpha" finds "Zeta" still using the author, returns early, and leaves the link at `ALPHA`. The result I want is the same single link with `ZETA` as its sort title.

There is a second gap in the same function. For a deletion, when no stored row has both the listed author and role, the first row with that title stands in and is deleted. The link check then uses only the `auteur` and `role` passed in, which come from the list. If another desk replaced author X by author Y on that title, the row deleted is Y's, but only X is checked. Y keeps a link to the document even when no title there names Y any more.

Both gaps concern what a deleted title leaves behind in the author links, so I treat them together. The per-author work moves into a helper, `reviserLienAuteur`, which finds the heading, finds out which title still justifies the link, removes the link and then either files it again or queues the heading in `aReviser`. The deletion calls it for the listed author, and a second time for the stored row's author when that differs in text or role.

To file the link again I need the title, not just a yes or no. The loop inside `DocumentUtiliseAuteur` already walks the right places: the five authors of the record first, then the stored other titles. I move it into `titreGardantAuteur`, which returns the title that matched, or `std::nullopt`. `DocumentUtiliseAuteur` then only reports whether there is one. Its signature and its answers stay the same, which matters because the document save calls it for the authors and roles it replaces.

The main title comes first in that search. The save files the record's authors under a key of `TitreFiche()`, so an author still in one of the five slots belongs there. Otherwise I take the first remaining other title by `No_seq_titre`. The present query gives no order because a boolean does not depend on one. Now that the row chosen decides the stored value, the order has to be explicit, or the result would depend on how the rows happen to come back.

I considered comparing the link's current sort title with the deleted title's key and rewriting only on a match. That would mean reading the link row directly and relying on its column layout in this file, while `core::SupprimerLienAuteur` and `core::CreerLienAuteur` already cover what is needed. The cost of rewriting every time is one delete and one insert, sometimes of the same values. It also means that a link filed under another title that is still valid can move to the first one by sequence, which is a consistent rule and harmless.

The sort key is `core::CalculerComp(*garde, 30, 1)`. Mode 1 is the title mode, and 30 is the width the link's sort column keeps according to `filing.h`, as well as the width the save uses for the main title. `core::CreerLienAuteur` takes the heading, the document and the sort title as arguments, so unlike `core::LierAuteurDocument` it needs no heading text or role set in globals beforehand. It also cannot create a heading by accident, because I pass the number already found.

The link is created again only if `core::SupprimerLienAuteur` reports at least one row. If the document had no link to that heading, the helper returns and neither creates one nor queues the heading. That keeps the present rule that only headings which lost a link go to `aReviser`. A heading whose link is filed again is not queued, since it is still in use and there is nothing to check at the end of the save.

The stored author and role must be read while the recordset is on the chosen row, before `deleteCurrent`. I start `auteurLigne` and `roleLigne` from the listed values and overwrite them once a row is chosen. When the title is already gone from the file, they stay equal to the listed ones and the second call is skipped. An exact match, which is the only kind a modification accepts, also makes just one call. The check itself still runs after the row is deleted, so the deleted title cannot count as its own justification.

Blank authors need no special branch. `TrouverAuteur` returns `std::nullopt` when the comparison key is blank, and the helper stops there. This also changes the order of work slightly: the heading is looked up before the document is searched, so a title without an author no longer costs a search of the other titles at this point.

A modification goes through the same deletion and then adds the new title. With the example above, if "Alpha" becomes "Beta" by the same author, the link moves to "Zeta" during the deletion, and adding "Beta" finds it in place and leaves it. If no other title names the author, the link is removed and the heading queued as today, and the addition files it under the new title. Several removals in one save work the same way, each leaving the link under a title still stored at that moment.

Tests should pin down the "Alpha" and "Zeta" deletion, checking that one link remains with the key of "Zeta" and that heading 12 is not queued. A second case puts the author in one of the record's five slots and expects the key of the main title. A third changes the stored row from author X to author Y before a listed deletion by X, and expects Y's link gone and its heading in `aReviser`. A last one deletes the only title by an author and expects the link removed and the heading queued, as now.

@@ -5,7 +5,8 @@
  * and author (70), and for 'M' the new title, role and author. `ListerAutresTitresStockes` fills
  * the list from the file, `EnregistrerAutresTitres` applies the actions and queues author headings
  * that lost a link, and `SupprimerVedettesInutilisees` then deletes the queued headings nothing
- * links to. `RelireAutresTitres` lays the user's actions over a fresh read. The core calls take
+ * links to. An author the document still uses after a title is deleted has its link filed again
+ * under a title that remains. `RelireAutresTitres` lays the user's actions over a fresh read. The core calls take
  * their input from core globals set just before each call.
  */
 #include "cataloguing/save_titles.h"
@@ -59,8 +60,47 @@
   core::AuteurCompCourant = cleAuteur;
   core::CodauteurCourant = Pad(role, 1);
   core::CodeARCourant = QStringLiteral("A");
+  // One link per author and document: an author already linked keeps the sort title it has, until
+  // `reviserLienAuteur` files the link again.
   core::TitreCourant = cleTitre;
   core::LierAuteurDocument();
+}
+
+// The title that keeps this author linked to the document: the main title while one of the
+// editor's five authors has this text and role, else the first stored other title by sequence that
+// names them; nullopt when nothing of the document uses the author.
+std::optional<QString> titreGardantAuteur(long long noLivre, const QString& auteur70, const QString& role) {
+  for (int n = 1; n <= 5; ++n) {
+    const QString a = AuteurFiche(n);
+    if (!core::isBlank(a) && MemeTexte(Pad(a, 70), auteur70) && MemeTexte(CodeAuteurFiche(n), role))
+      return TitreFiche();
+  }
+  Recordset r = core::db().select(QStringLiteral("Autre_titre"), QStringLiteral("\"no_livre\" = ?"), {noLivre},
+                                  QStringLiteral("\"No_seq_titre\""), Mode::Snapshot);
+  for (int i = 0; i < r.count(); ++i) {
+    r.moveTo(i);
+    if (MemeTexte(r.str(QStringLiteral("auteur")), auteur70) && MemeTexte(r.str(QStringLiteral("CodeAuteur")), role))
+      return r.str(QStringLiteral("titre"));
+  }
+  return std::nullopt;
+}
+
+// Puts an author's link in order once a title naming that author is deleted: filed again under the
+// title that still uses the author, or removed and its heading queued when there is none.
+void reviserLienAuteur(long long noLivre, const QString& auteur, const QString& role, VedettesAReviser& aReviser) {
+  const QString auteur70 = Pad(auteur, 70);
+  const QString role1 = Pad(role, 1);
+  const auto h = TrouverAuteur(auteur70, role1);
+  if (!h) return;
+  const std::optional<QString> garde = titreGardantAuteur(noLivre, auteur70, role1);
+  // A document without a link to this heading gets none here, and the heading is not queued.
+  if (core::SupprimerLienAuteur(*h, noLivre) <= 0) return;
+  if (garde) {
+    // 30 characters: the width the link keeps of its sort title.
+    core::CreerLienAuteur(*h, noLivre, core::CalculerComp(*garde, 30, 1));
+  } else {
+    aReviser.auteurs.insert(*h);
+  }
 }
 
 // `exact`: the row must have the same author and role as well, else another desk changed it.
@@ -71,8 +111,9 @@
   Recordset r = core::db().select(QStringLiteral("Autre_titre"), QStringLiteral("\"no_livre\" = ? AND \"titre\" = ?"),
                                   {noLivre, Pad(titre, 200)}, QStringLiteral("\"No_seq_titre\""));
   const int lignes = r.count();
-  // Not exact: the first row by sequence stands in when none has the same author and role. Exact:
-  // only a full match is kept, else -1 and the throw below.
+  // Not exact: the first row by sequence stands in when none has the same author and role, and the
+  // link of its own author is then revised too. Exact: only a full match is kept, else -1 and the
+  // throw below.
   int choisie = lignes > 0 && !exact ? 0 : -1;
   for (int i = 0; i < lignes; ++i) {
     r.moveTo(i);
@@ -85,8 +126,12 @@
 
   // Its index entry, by the other title's number; by its keys when it carries none.
   int retires = 0;
+  // The author and role of the deleted row, read before it goes; the listed ones without a row.
+  QString auteurLigne = auteur, roleLigne = role;
   if (choisie >= 0) {
     r.moveTo(choisie);
+    auteurLigne = r.str(QStringLiteral("auteur"));
+    roleLigne = r.str(QStringLiteral("CodeAuteur"));
     Recordset index = core::db().select(
         QStringLiteral("cllti"), QStringLiteral("\"Adrliv\" = ? AND \"codetit\" = ? AND \"No_aut_titre\" = ?"),
         {noLivre, QStringLiteral("A"), r.number(QStringLiteral("No_int_aut_titre"))});
@@ -106,14 +151,12 @@
     core::SupprimerIndexTitre(core::CalculerComp(titre, 60, 1), core::CalculerComp(auteur, 20, 0),
                               QStringLiteral("A"), QStringLiteral("0"), noLivre);
 
-  const QString auteur70 = Pad(auteur, 70);
-  const QString role1 = Pad(role, 1);
   // The row is deleted by now, so only the five authors of `FicheLivre` and the remaining other
-  // titles keep the link alive.
-  if (DocumentUtiliseAuteur(noLivre, auteur70, role1)) return;
-  if (const auto h = TrouverAuteur(auteur70, role1)) {
-    if (core::SupprimerLienAuteur(*h, noLivre) > 0) aReviser.auteurs.insert(*h);
-  }
+  // titles keep a link alive.
+  reviserLienAuteur(noLivre, auteur, role, aReviser);
+  // A row that stood in for the listed one named another author or role: that link is revised too.
+  if (!MemeTexte(auteurLigne, auteur) || !MemeTexte(roleLigne, role))
+    reviserLienAuteur(noLivre, auteurLigne, roleLigne, aReviser);
 }
 
 }  // namespace
@@ -198,18 +241,7 @@
 // True while the editor's five authors or a stored other title still name this author with this
 // role.
 bool DocumentUtiliseAuteur(long long noLivre, const QString& auteur70, const QString& role) {
-  for (int n = 1; n <= 5; ++n) {
-    const QString a = AuteurFiche(n);
-    if (!core::isBlank(a) && MemeTexte(Pad(a, 70), auteur70) && MemeTexte(CodeAuteurFiche(n), role)) return true;
-  }
-  Recordset r = core::db().select(QStringLiteral("Autre_titre"), QStringLiteral("\"no_livre\" = ?"), {noLivre}, {},
-                                  Mode::Snapshot);
-  for (int i = 0; i < r.count(); ++i) {
-    r.moveTo(i);
-    if (MemeTexte(r.str(QStringLiteral("auteur")), auteur70) && MemeTexte(r.str(QStringLiteral("CodeAuteur")), role))
-      return true;
-  }
-  return false;
+  return titreGardantAuteur(noLivre, auteur70, role).has_value();
 }
 
 void MajRenvoisDocument() {
